The drive list tests can be misled by their own reading of the list. If the machine's mount table grows between asking for the size and fetching the list, the test helper reports no drives at all, although the call has only asked for a larger buffer. The tests also accept a size that is one too large, and they notice a write into a buffer that is too small only at its first element. The helper should cope with a growing table, and the tests should pin the reported size, the returned length and untouched memory exactly.

`DriveList` makes two calls to `GetLogicalDriveStringsW`. The first gets the size, and the second fetches into a buffer with one more element than that. The only result it examines is 0. The call has a third outcome, though: when the buffer is too small, it writes nothing and returns the size it needs. `DriveList` treats that number as if it were the length of a list it has received.

On a real machine the mount table can change between the two calls. Suppose that only "/" is mounted at first. The size is 3: the slash, its zero and the zero that ends the list. The buffer therefore gets 4 elements. If "/usb/" is mounted before the fetch, the list needs 3 plus 6, which is 9 elements. The fetch returns 9 and leaves the buffer zeroed. In the present code 9 is not 0, so the walk starts, meets a zero in the first element and ends. The helper returns an empty vector for a machine with two drives.

With the new loop, the 9 is compared with the buffer size of 4. Since it is not smaller, the buffer is reassigned with 10 zeroed elements and the fetch is repeated. That fetch returns 8, and the walk finds both roots. The comparison is safe because a successful result leaves out the final zero, so it is always smaller than the buffer length, while a request for more room is always larger.

A bigger safety margin in the first buffer would be a smaller change, but it only makes the problem rarer, since a mount point can have a long path. Repeating the fetch with the size just reported uses the answer the call already gives. I limit the loop to ten fetches, so that a faulty implementation which always asks for more fails the test instead of hanging it. In that case the helper records a failure that names the size still wanted, because an empty vector alone would again look like a machine without drives.

The helper also ignores the returned length once it has the data. After the walk, the pointer stands on the zero that ends the list, so its distance from the start has to equal `written`. In the example that is 2 plus 6, which matches the 8. I check this inside `DriveList`, so that whatever uses the helper gets it too. The early return for 0 is then no longer needed: a zeroed buffer gives no roots and a distance of 0, which agrees with the result.

The size itself has a similar gap. `BufferTooSmallReportsTheSizeNeeded` takes `needed` from the call under test and measures everything else against it. Imagine an implementation that counts one element too many throughout. For "/" alone it would report 4 and return 3 on success, with one more zero at the end. The elements at `needed - 1` and `needed - 2` would both be zero, so the checks there would pass. `ListsRealFileSystemsInMountOrder` knows the exact roots, so it is the right place to compute the size independently: each root's length plus one, and one more for the end of the list.

The test for small buffers only tries a length of `needed - 1` and only looks at `buf[0]`. An implementation that wrote later elements before giving up would go unnoticed. So would one that stored as many whole roots as fit when the length is much smaller. A length of 3 is the interesting case here, because it holds "/" as a complete list of its own. I try 1, 3 and `needed - 1`, and after each call I expect every element still to be the filler. The assertion before the loop rises from more than 2 to more than 4, which guarantees that all three lengths really are too small.

For the exact fit I give the vector eight elements beyond the length passed to the call. They have to keep the filler, so a write past the given length shows up as a failed check rather than as silent memory damage. The existing checks on the last two elements of the list stay as they are. `std::all_of` does these comparisons, so `<algorithm>` has to be included.

The test for an unreadable table says in its comment that there must be no made-up root, yet it never looks at the buffer, which is not even initialised. I zero it and expect the first element to be zero afterwards. This holds whether the call leaves the buffer alone or ends it with a zero, and I do not want to demand more than the interface promises on failure. The size query should give 0 as well, since the same unreadable table lies behind it.

None of this asks for new behaviour from the volume code. The interface already promises the size including the final zero, the length without it, an untouched buffer when it is too small, and 0 when the table is unreadable. What remains unguarded is a drive that disappears after the list has been fetched. That is a separate matter from reading the list correctly.

@@ -14,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,15 +27,29 @@
 namespace {
 
 // Asks for the size first, then fetches the list: each root ends in a zero and an empty string
-// ends the list. The extra element keeps a zero behind the data. A result of 0 gives an empty
-// vector.
+// ends the list. The extra element keeps a zero behind the data. The real mount table can grow
+// between the two calls; the fetch then writes nothing and returns the new size, so it is
+// repeated with a buffer for that size. A result of 0 gives an empty vector.
 std::vector<std::wstring> DriveList() {
+  constexpr int kMaxFetches = 10;
   DWORD needed = GetLogicalDriveStringsW(0, nullptr);
-  std::vector<wchar_t> buf(needed + 1);
-  DWORD written = GetLogicalDriveStringsW(static_cast<DWORD>(buf.size()), buf.data());
+  std::vector<wchar_t> buf;
+  DWORD written = 0;
+  for (int fetch = 0; fetch < kMaxFetches; ++fetch) {
+    buf.assign(needed + 1, L'\0');
+    written = GetLogicalDriveStringsW(static_cast<DWORD>(buf.size()), buf.data());
+    if (written < buf.size()) break;
+    needed = written;
+  }
   std::vector<std::wstring> roots;
-  if (written == 0) return roots;
-  for (const wchar_t* p = buf.data(); *p; p += wcslen(p) + 1) roots.emplace_back(p);
+  if (written >= buf.size()) {
+    ADD_FAILURE() << "the drive list still asks for " << written << " elements";
+    return roots;
+  }
+  const wchar_t* p = buf.data();
+  for (; *p; p += wcslen(p) + 1) roots.emplace_back(p);
+  // p now stands on the zero that ends the list, which the returned length leaves out.
+  EXPECT_EQ(static_cast<DWORD>(p - buf.data()), written);
   return roots;
 }
 
@@ -104,6 +119,11 @@
                                         Root("ram"),   Root("cd"),          Root("space dir"),
                                         Root("over"),  Root("disk")};
   EXPECT_EQ(DriveList(), expected);
+  // The size is worked out from the roots here, not taken from the call: each root with its zero,
+  // and one more zero for the end of the list.
+  DWORD size = 1;
+  for (const std::wstring& root : expected) size += static_cast<DWORD>(root.size()) + 1;
+  EXPECT_EQ(GetLogicalDriveStringsW(0, nullptr), size);
 }
 
 // For "disk", 8:18 leads to sdb2 and on to sdb, whose flag is 1, so it is removable despite its
@@ -128,14 +148,21 @@
 }
 
 // The size asked for includes the list's final zero, while the length returned on success does
-// not. One element too few must fail and report the full size again.
+// not. A length that is too small must fail, report the full size again and write nothing, even
+// where some of the roots would fit.
 TEST_F(FakeMountTableTest, BufferTooSmallReportsTheSizeNeeded) {
   DWORD needed = GetLogicalDriveStringsW(0, nullptr);
-  ASSERT_GT(needed, 2u);
-  std::vector<wchar_t> buf(needed, L'#');
-  EXPECT_EQ(GetLogicalDriveStringsW(needed - 1, buf.data()), needed);
-  EXPECT_EQ(buf[0], L'#');  // nothing written
+  ASSERT_GT(needed, 4u);
+  // Longer than any length passed below, so that a write past that length shows.
+  std::vector<wchar_t> buf(needed + 8, L'#');
+  auto untouched = [](wchar_t c) { return c == L'#'; };
+  // Three elements would hold the first root, "/", as a complete list of its own.
+  for (DWORD length : {DWORD{1}, DWORD{3}, needed - 1}) {
+    EXPECT_EQ(GetLogicalDriveStringsW(length, buf.data()), needed) << "length " << length;
+    EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), untouched)) << "length " << length;
+  }
   EXPECT_EQ(GetLogicalDriveStringsW(needed, buf.data()), needed - 1);
+  EXPECT_TRUE(std::all_of(buf.begin() + needed, buf.end(), untouched));
   EXPECT_EQ(buf[needed - 1], L'\0');
   // The last two elements are the terminator of the last root and the empty string that ends the
   // list.
@@ -145,9 +172,12 @@
 // A table that cannot be read has to give 0 and an error, not a made-up root.
 TEST_F(FakeMountTableTest, UnreadableMountTableGivesNoDrives) {
   WinVolumeSetSourcesForTesting(m_dir.File("no-such-table").c_str(), nullptr);
-  wchar_t buf[64];
+  // Asking for the size fails too; it must not report the size of an empty list.
+  EXPECT_EQ(GetLogicalDriveStringsW(0, nullptr), 0u);
+  wchar_t buf[64] = {};
   EXPECT_EQ(GetLogicalDriveStringsW(64, buf), 0u);
   EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(buf[0], L'\0');  // no root
 }
 
 TEST(RealMountTableTest, RootIsADriveAndEveryDriveIsAFolder) {
